The "Read Me" dialog of the reference job goes wrong with short notes files. If the file opens but holds no notes, the dialog shows an empty note, and Next Tip then divides by zero. If there is one note, Finish is not offered until Next Tip is clicked, though everything has been shown. Both cases should work, so that a run can reach the statistics window.

`notes` handles one kind of failure: when `file.open` fails, it returns a list with the message "Tips are either not ready or corrupted.". When the file opens but has zero bytes, or only line ends, the loop appends nothing and the function returns an empty list. The dialog code does not expect that. `all.value(0)` quietly gives an empty string, so the note is blank, and the first click on Next Tip evaluates `shown % all.size()` with a size of 0. That is undefined behaviour for integers and usually kills the process.

The second problem is in the same few lines. Finish is enabled only inside the Next Tip handler, when `shown + 1 >= all.size()`. The first note is set outside the handler, without that test. With a single note the condition already holds at `shown` 0, but nothing evaluates it until a click makes `shown` 1. The unreadable file is affected as well, because its message is a list of one.

For the empty list I could guard the modulo in the handler, but the dialog would still show a blank note and would need a rule of its own for Finish. It is simpler for `notes` to promise at least one entry. I collect lines only if the file opens, and append the existing message if the list is still empty afterwards. One fallback then covers both the unreadable file and the file without notes, and the modulo always has a non-zero divisor. For Finish, I put setting the text and testing for the last note into one local lambda, `showNote`, which runs once at the start and again after each `++shown`. Calling `finish->setEnabled(true)` separately for a list of one would repeat the condition in a second form.

Take a file that contains just "\n". At present `all` is empty, the label is blank and the first click computes 1 % 0. With the change `all` holds the message, the label shows it, and Finish is enabled at once because 0 + 1 >= 1. A click on Next Tip computes 1 % 1 and shows the message again. For a file with three notes nothing differs: at `shown` 0 and 1 the condition is false, and the second click brings `shown` to 2, shows the third note and enables Finish. Further clicks still wrap round to the first note.

The lambda captures by reference, as the handlers here already do, and it is a local of the same function as `all` and `shown`, so it outlives the clicks. A line of spaces still counts as a note, since the `isEmpty` test on lines is unchanged. A check should cover an unreadable path, an empty file, a file of one note and a file of several, looking at the label text and the state of Finish before and after each click.

@@ -79,18 +79,21 @@
     return window;
 }
 
-// The notes of the file, one to a line, blank lines left out.
+// The notes of the file, one to a line, blank lines left out. There is always at least one: a
+// file that does not open, or that holds no note, gives the message that says so.
 QStringList notes(const QString& path) {
+    QStringList all;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("Tips are either not ready or corrupted.")};
-    QStringList all;
-    for (QString line : QString::fromLocal8Bit(file.readAll()).split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (!line.isEmpty())
-            all.append(line);
+    if (file.open(QIODevice::ReadOnly)) {
+        for (QString line : QString::fromLocal8Bit(file.readAll()).split(u'\n')) {
+            if (line.endsWith(u'\r'))
+                line.chop(1);
+            if (!line.isEmpty())
+                all.append(line);
+        }
     }
+    if (all.isEmpty())
+        all.append(QStringLiteral("Tips are either not ready or corrupted."));
     return all;
 }
 
@@ -127,12 +130,17 @@
 
     const QStringList all = notes(notesFile);
     qsizetype shown = 0;
-    note->setText(all.value(0));
-    QObject::connect(next, &QPushButton::clicked, [&] {
-        ++shown;
+    // Shows the note that `shown` stands at, from the first again after the last; Finish is
+    // enabled as soon as the last note is on show, which for a single note is at once.
+    const auto showNote = [&] {
         note->setText(all.value(shown % all.size()));
         if (shown + 1 >= all.size())
             finish->setEnabled(true);
+    };
+    showNote();
+    QObject::connect(next, &QPushButton::clicked, [&] {
+        ++shown;
+        showNote();
     });
     QObject::connect(finish, &QPushButton::clicked, [&] {
         dialog.close();
